Decoding a Photoshop composite does avoidable work in its innermost loop. The colour mode is the same for the whole picture, yet it is tested again for every sample of every row. Uncompressed rows are also copied into a temporary buffer before their samples are spread into the picture, although the bytes are already in memory. Large pictures pay for both across their full size. Please make the row loop of ReadPsd cheaper for RGB, grey and indexed pictures. The decoded pixels, the error numbers and the empty picture after a failed row must stay as they are.

The cost sits at the bottom of ReadPsd, in the loop that spreads one row of samples into picture.pixels. For each x it loads row[x], compares mode with PSD_RGB, then possibly with PSD_GREY, and only then writes. The mode cannot change while the picture is decoded, so those comparisons give the same answer for every sample. An RGB picture walks its rows once per colour channel, so it repeats the test three times for each pixel.

The second cost is specific to uncompressed data. That branch takes width bytes from the reader as a span called raw, checks in.Failed(), and then copies the span into row with std::copy. The only thing that happens to row afterwards is that the pixel loop reads it. ByteReader::Take returns a subspan of the bytes held by the ImageSource, so those samples can already be read in place. The copy is one extra pass over every row, and it buys nothing.

I move the pixel loop into a helper, StoreRow, which tests the mode once per row and then runs a loop that serves that mode alone. An optimizer may hoist the test out of the present loop by itself, but nothing guarantees it, and that depends on the compiler and its flags. With three separate loops the property is visible in the source. The RGB and grey loops also become simple strided stores, which are easier for a compiler to handle well. I could go further and write the three loops directly inside ReadPsd, but they would sit four levels deep next to the error handling, so a helper reads better.

For the source of the samples I use a span that starts out referring to row and is replaced by the result of in.Take(width) in the uncompressed case. PackBits rows still need a real buffer, because UnpackRow has to write its expanded runs somewhere. That buffer is therefore given width bytes only when compression is 1, and it stays empty otherwise. Giving each compression its own call to StoreRow would also work, but it would duplicate the output address and the argument list for no gain.

Take a raw RGB picture 2 pixels wide and 1 high, with planes 10 20, 30 40 and 50 60. Today each plane is copied into row, the loop tests the mode six times in all, and the pixels come out as 10 30 50 20 40 60. With the new code each plane is read where it lies and the mode is tested three times, once per plane. The first plane goes to offsets 0 and 3, the second to 1 and 4, and the third to 2 and 5, so the result is again 10 30 50 20 40 60.

For an indexed row that unpacks to 7 7 7 7, the present loop makes two failed comparisons for each of the four samples before it reads palette bytes 7, 263 and 519. The new code makes those two comparisons once for the row and reads the same three bytes for each sample. The palette offsets stay in the form value, 256 + value and 512 + value. The mode data is probably checked to hold 768 bytes before this point, and StoreRow relies on that just as the present loop does.

Two details need care. In the RGB loop I index with x * 3 + channel instead of advancing a pointer that starts at the channel's byte, because such a pointer would finish more than one element past the end of the pixels on the last row. The in.Failed() check must also stay ahead of any use of the samples, since a failed Take returns an empty span. The failure path still clears picture and reports IMAGE_ERROR_READ.

Callers see no difference: the signature stays, and the fuzz target that tests the result of ReadPsd needs no change. A test should pin exact pixels for small RGB, grey and indexed pictures, each both raw and run-length encoded, with a width above 1 and at least two rows, so that a wrong stride or channel offset shows up. A raw picture cut short should still fail with IMAGE_ERROR_READ and an empty picture.

@@ -60,6 +60,34 @@
         }
     }
     return true;
+}
+
+/// Writes one decoded row of samples into the packed R, G, B pixels that start at out. The
+/// channel counts only for RGB, the palette only for indexed pictures.
+void StoreRow(std::span<const std::uint8_t> samples, std::uint16_t mode, unsigned channel,
+              std::span<const std::uint8_t> palette, std::uint8_t* out)
+{
+    // The mode is tested once a row and not once a sample, so each loop serves one mode alone.
+    // RGB takes three passes, and each pass fills its own byte of every pixel. Grey and indexed
+    // take one pass that writes all three bytes.
+    if (mode == PSD_RGB) {
+        for (std::size_t x = 0; x < samples.size(); ++x)
+            out[x * 3 + channel] = samples[x];
+    } else if (mode == PSD_GREY) {
+        for (const std::uint8_t value : samples) {
+            out[0] = out[1] = out[2] = value;
+            out += 3;
+        }
+    } else {
+        // The palette holds 256 reds, then 256 greens, then 256 blues, so index v reads bytes v,
+        // 256 + v and 512 + v.
+        for (const std::uint8_t value : samples) {
+            out[0] = palette[value];
+            out[1] = palette[256 + value];
+            out[2] = palette[512 + value];
+            out += 3;
+        }
+    }
 }
 
 } // namespace
@@ -137,9 +165,11 @@
     if (!AllocateRgb(picture, width, height))
         return false;
 
-    std::vector<std::uint8_t> row(width);
+    // Only packed rows need a buffer; raw rows are read where they lie in the file's bytes.
+    std::vector<std::uint8_t> row(compression == 1 ? width : 0);
     for (unsigned channel = 0; channel < colourChannels; ++channel) {
         for (std::uint32_t y = 0; y < height; ++y) {
+            std::span<const std::uint8_t> samples = row;
             bool cut = false;
             if (compression == 1) {
                 // Rows are stored channel after channel, all rows of one channel first. Row y of
@@ -151,30 +181,14 @@
                     return Fail(cut ? IMAGE_ERROR_READ : IMAGE_ERROR_FORMAT);
                 }
             } else {
-                const std::span<const std::uint8_t> raw = in.Take(width);
+                samples = in.Take(width);
                 if (in.Failed()) {
                     picture = RgbImage();
                     return Fail(IMAGE_ERROR_READ);
                 }
-                std::copy(raw.begin(), raw.end(), row.begin());
             }
-            std::uint8_t* out = &picture.pixels[std::size_t(y) * width * 3];
-            for (std::uint32_t x = 0; x < width; ++x, out += 3) {
-                const std::uint8_t value = row[x];
-                // RGB takes three passes, and each pass fills its own byte of every pixel. Grey
-                // and indexed take one pass that writes all three bytes.
-                if (mode == PSD_RGB) {
-                    out[channel] = value;
-                } else if (mode == PSD_GREY) {
-                    out[0] = out[1] = out[2] = value;
-                } else {
-                    // The palette holds 256 reds, then 256 greens, then 256 blues, so index v
-                    // reads bytes v, 256 + v and 512 + v.
-                    out[0] = modeData[value];
-                    out[1] = modeData[256 + value];
-                    out[2] = modeData[512 + value];
-                }
-            }
+            StoreRow(samples, mode, channel, modeData,
+                     &picture.pixels[std::size_t(y) * width * 3]);
         }
     }
     SetLastError(IMAGE_OK);
